The partial-update tests for meshes and textures ask which range or block changed since a noted version through one output variable, declared at the top of each test and reused by every later question. Each positive answer therefore needs a check of the returned flag plus separate checks of the variable, and the variable still holds older contents when a later question is answered with false. Please let every question in these two tests stand on its own, with its answer compared directly. All cases, expected values and failure messages should stay, and the meaning of the version checks must not change.

Both tests follow the same rhythm. The mesh test declares `Mesh::VertexRange range` once and passes it to each `ChangedOnlyVertices` call, and the texture test does the same with `TexelRect block` and `ChangedOnlyIn`. The boolean result says whether a partial update is enough, and the output parameter says which part to take. A positive answer is therefore spread over two or three assertions: an `ASSERT_TRUE` on the call, then `EXPECT_EQ` on `block`, or on `range.first` and `range.count`.

The cause is the output-parameter signature, which suits the code that uploads to the GPU but not an assertion. The variable outlives each question, so a reader has to check that a given `EXPECT_EQ(block, ...)` really follows the call it belongs to. The first texture question shows the weakness best. It uses `EXPECT_TRUE` for the call and then `EXPECT_TRUE(block.empty())`. If the call returned false and left `block` alone, the default `TexelRect` would still be empty, so the second check would pass without having examined any answer.

I want one expression that carries the whole answer, and `std::optional` fits: no value means that the holder needs everything, and a value is the part to take. I add two small overloads of `ChangedSince`, one for `Mesh` and one for `Texture`, each with a local output variable that goes away when the function returns. One name works for both because the question is the same. The overloads live in the test file, since the production interface is fine for its own callers and this tidying gives no reason to change it.

For the texture, the optional holds a `TexelRect`, which already has a defaulted `operator==`, so an `EXPECT_EQ` against a `TexelRect` compiles as it is. `Mesh::VertexRange` declares no comparison, and adding one would mean touching the header. I therefore return the first vertex and the count as a `std::pair<int, int>`. It compares directly, and GoogleTest can print its two numbers on failure. The price is that the field names disappear from the assertion, so the comment on the helpers states the order, and the comment already in the mesh test explains the range from 1 to 5 with a count of 5.

Take the mesh case with writes to vertices 4 and 5 and then to vertex 1. At present `ChangedOnlyVertices(uploaded, range)` returns true, and two more lines check that `first` is 1 and `count` is 5. Afterwards `ChangedSince(m, uploaded)` yields the pair (1, 5), and a single `EXPECT_EQ` checks all three facts. In the 16 by 8 texture, the block {10, 5, 30, 12} is clipped, so the question from `middle` fills `block` with {10, 5, 16, 8} today. The new form compares that same rectangle with the optional's value.

Failure behaviour needs some care. An empty optional never equals a rectangle or a pair, so an unexpected false still fails the test. The difference is that `ASSERT_TRUE` stops the test there, whereas the single `EXPECT_EQ` records the failure and goes on. That is safe because no later line reads the result, and the remaining questions still get their turn. In the first texture question I dereference the optional to call `empty()`, so there I assert `has_value()` first.

I keep the `empty()` check in that place instead of comparing with `TexelRect{}`. The header only promises an empty block when nothing changed, and other coordinates could be empty too, so an exact comparison would demand more than the contract says. The negative questions become `EXPECT_FALSE(... .has_value())` and keep their messages. The one on `Texture(t)` still works, because the helper takes a const reference and the temporary copy lives until the full expression ends.

Apart from that, only the includes for `optional` and `utility` are needed. No new case is called for, since the existing ones already pin down the union, the clipping, the versions that are too old and the whole-picture change. What matters is that each of these questions is still asked with the same version and at the same point in the sequence of changes.

@@ -7,6 +7,9 @@
  * its components, while the other tests build their objects directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -110,6 +113,20 @@
     EXPECT_NEAR(glm::length(m.normals()[1] - shared), 0.f, 1e-5f);
 }
 
+// What the holder of version `since` may take over: the first vertex and the count for a mesh, a
+// block for a texture. No value means that it needs the whole thing.
+std::optional<std::pair<int, int>> ChangedSince(const Mesh& m, uint64_t since) {
+    Mesh::VertexRange range;
+    if (!m.ChangedOnlyVertices(since, range)) return std::nullopt;
+    return std::pair(range.first, range.count);
+}
+
+std::optional<TexelRect> ChangedSince(const Texture& t, uint64_t since) {
+    TexelRect block;
+    if (!t.ChangedOnlyIn(since, block)) return std::nullopt;
+    return block;
+}
+
 TEST(Mesh, InPlaceVertexUpdatesReportTheirRangeUntilAFullSet) {
     Mesh m;
     m.SetVertices(std::vector<glm::vec3>(6, glm::vec3(0.f)));
@@ -117,26 +134,23 @@
     // Plays the part of the version an uploaded copy was made from; the questions below are asked
     // relative to it.
     const uint64_t uploaded = m.version();
-    Mesh::VertexRange range;
-    EXPECT_FALSE(m.ChangedOnlyVertices(uploaded, range)) << "nothing partial yet";
+    EXPECT_FALSE(ChangedSince(m, uploaded).has_value()) << "nothing partial yet";
     const glm::vec3 two[2] = {{1, 0, 0}, {0, 0, 5}};
     // The first write covers vertices 4 and 5, the second vertex 1 alone. The answer is one
     // unbroken range, so it runs from 1 to 5 with a count of 5, although 2 and 3 were not touched.
     ASSERT_TRUE(m.UpdateVertices(4, two, two));
     ASSERT_TRUE(m.UpdateVertices(1, std::span(two, 1), std::span(two, 1)));
     EXPECT_GT(m.version(), uploaded);
-    ASSERT_TRUE(m.ChangedOnlyVertices(uploaded, range));
-    EXPECT_EQ(range.first, 1);
-    EXPECT_EQ(range.count, 5);
+    EXPECT_EQ(ChangedSince(m, uploaded), std::pair(1, 5));
     EXPECT_EQ(m.vertices()[5], glm::vec3(0, 0, 5));
     EXPECT_FLOAT_EQ(m.bounds().max().z, 5.f) << "the bounds take the new positions in";
     // Two vertices from index 5 would need 7 where the mesh has 6, so the call is refused.
     EXPECT_FALSE(m.UpdateVertices(5, two, two)) << "past the end";
-    EXPECT_FALSE(m.ChangedOnlyVertices(uploaded - 1, range)) << "a copy older than the range needs it all";
+    EXPECT_FALSE(ChangedSince(m, uploaded - 1).has_value()) << "a copy older than the range needs it all";
     // Replacing the whole normal array counts as a full set, even though its size is unchanged and
     // the positions stay as they were.
     m.SetNormals(std::vector<glm::vec3>(6, glm::vec3(0, 0, 1)));
-    EXPECT_FALSE(m.ChangedOnlyVertices(uploaded, range)) << "a full set ends the range";
+    EXPECT_FALSE(ChangedSince(m, uploaded).has_value()) << "a full set ends the range";
 }
 
 TEST(Mesh, BoundsFollowVerticesAndCombineAppliesMatrices) {
@@ -222,12 +236,12 @@
 // exactly (a whole-picture change, history it missed) means "take it all".
 TEST(Texture, BlockChangesReportTheirUnionSinceAVersionUntilAWholeChange) {
     Texture t(16, 8, colors::kBlack);
-    TexelRect block;
     const uint64_t uploaded = t.version();
     // A holder that is up to date gets true with an empty block. ChangedOnlyVertices differs: it
     // answers false until a partial update has been made.
-    EXPECT_TRUE(t.ChangedOnlyIn(uploaded, block));
-    EXPECT_TRUE(block.empty()) << "nothing changed";
+    const auto unchanged = ChangedSince(t, uploaded);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_TRUE(unchanged->empty()) << "nothing changed";
 
     // Asking for writable pixels already counts as the change, with no MarkChanged after it. A
     // rect is two corners with the far one left out, so this one covers columns 2 and 3 of rows 1
@@ -237,29 +251,26 @@
     t.MarkChanged({10, 5, 30, 12});  // clipped to the picture
     // The union is a single rect around both blocks: the smaller near corner (2, 1) and the larger
     // far corner (16, 8), including texels that neither block touched.
-    ASSERT_TRUE(t.ChangedOnlyIn(uploaded, block));
-    EXPECT_EQ(block, (TexelRect{2, 1, 16, 8}));
-    ASSERT_TRUE(t.ChangedOnlyIn(middle, block));
-    EXPECT_EQ(block, (TexelRect{10, 5, 16, 8})) << "only what came after that version";
-    EXPECT_FALSE(t.ChangedOnlyIn(uploaded - 1, block)) << "a copy older than the first block needs it all";
+    EXPECT_EQ(ChangedSince(t, uploaded), (TexelRect{2, 1, 16, 8}));
+    EXPECT_EQ(ChangedSince(t, middle), (TexelRect{10, 5, 16, 8})) << "only what came after that version";
+    EXPECT_FALSE(ChangedSince(t, uploaded - 1).has_value()) << "a copy older than the first block needs it all";
 
     // Only the last few blocks are remembered: a copy older than those takes everything.
     for (int i = 0; i < 40; ++i) t.MarkChanged({i % 16, 0, i % 16 + 1, 1});
-    EXPECT_FALSE(t.ChangedOnlyIn(middle, block));
+    EXPECT_FALSE(ChangedSince(t, middle).has_value());
     // Forgetting old blocks must not spoil exact answers for a version noted after them.
     const uint64_t recent = t.version();
     t.MarkChanged({0, 7, 1, 8});
-    ASSERT_TRUE(t.ChangedOnlyIn(recent, block));
-    EXPECT_EQ(block, (TexelRect{0, 7, 1, 8}));
+    EXPECT_EQ(ChangedSince(t, recent), (TexelRect{0, 7, 1, 8}));
 
     const uint64_t before_fill = t.version();
     t.Fill(colors::kWhite);
-    EXPECT_FALSE(t.ChangedOnlyIn(before_fill, block));
+    EXPECT_FALSE(ChangedSince(t, before_fill).has_value());
     // Reporting only this one texel to a holder from before the fill would leave the rest of its
     // picture black.
     t.MarkChanged({0, 0, 1, 1});
-    EXPECT_FALSE(t.ChangedOnlyIn(before_fill, block)) << "the fill before the block still needs it all";
-    EXPECT_FALSE(Texture(t).ChangedOnlyIn(before_fill, block)) << "a copy is a new picture";
+    EXPECT_FALSE(ChangedSince(t, before_fill).has_value()) << "the fill before the block still needs it all";
+    EXPECT_FALSE(ChangedSince(Texture(t), before_fill).has_value()) << "a copy is a new picture";
 }
 
 TEST(Texture, AFillReachesEveryPixelOfAnySize) {
